The two-list chooser hides mistakes in the code that uses it. A tree that is neither of its own lists is accepted, and the change is then reported as one in the right list. Surplus column widths, sub-items without a column and a contradictory lvCompare pass unnoticed, and an exception from lvCompare during a sort loses every item. Adding, moving or sorting with a list that is not the frame's, or moving a list onto itself, should do nothing and leave a clear warning, with AddItem returning null. The other mistakes should only warn, and a failed sort must leave the list intact.

The root of the problem is in listChanged. It compares its argument with lvLeft, and its comment says that whatever is not lvLeft is reported as the right list. That is harmless as long as only lvLeft and lvRight arrive there, but AddItem, MoveSelected, MoveAll and SortList take any QTreeWidget pointer and do not check it. The header describes them as working on the frame's two lists, so a different tree is always a mistake in the calling code, and today nothing tells the programmer about it.

Suppose a window holds two choosers, and code calls AddItem on the first with the lvLeft of the second. Today the item is created and goes into the second chooser's list. The first frame then refreshes its own buttons, which have not changed, and emits lvRightChange, although its right list has not changed either. The second frame is not told through this path, so its buttons can be out of date. What a developer sees is a disabled button in one place and a stray signal in another, and neither points to the wrong call.

With the check in place, the same call creates no item and emits no signal. AddItem returns nullptr, and the warning channel gets a text such as: TfrQzDoubleListView "picker", AddItem: the list "lvLeft" does not belong to this frame, nothing done. The class name comes from metaObject, so a derived frame that carries Q_OBJECT appears under its own name. The object name tells two frames of the same class apart, provided that somebody has set it.

I considered correcting only listChanged, so that it emits nothing for an unknown tree. That would stop the false signal, but the foreign tree would already have been altered by then and the mistake would stay silent. The check belongs at the start of each public method, before anything is touched. listChanged can then keep its simple two-way branch, and only its comment has to say why that branch is now safe.

An assertion is the other obvious choice, but it disappears in release builds, where the wrong signal would come back. A message box would be wrong too, because the user can do nothing about a programming mistake. A qWarning together with a refusal works in every build and interrupts nobody. The class declaration also stays as it is, because the helpers can be local functions in this file that read the public lvLeft and lvRight members.

Refusing in AddItem means returning nullptr, and that is a visible difference for a caller that uses the returned item without looking at it. I accept this, because such a caller already passes a wrong list, and the warning precedes whatever goes wrong next. The callers I know of pass lvLeft or lvRight of the same frame, so they still get their item. A null list is neither of the two lists, so the same comparison rejects it with a message of its own.

Moves need one more condition. If from and to are the same tree, both belong to the frame, yet the call makes no sense: the header speaks of moving items from one list to the end of the other. With rows A, B and C and only A selected, moving lvLeft onto itself today probably leaves the order B, C, A and emits lvLeftChange twice. Under the new condition the order stays A, B, C, no signal goes out, and the warning says that source and destination are both "lvLeft".

MoveAll has to make this check itself instead of relying on MoveSelected. Its comment shows that it does something under a signal blocker before MoveSelected starts, so a refusal that came only from MoveSelected would be too late for the source list. It would also name the wrong method in the message. When the check in MoveAll succeeds, the one in MoveSelected succeeds as well, so a bad call never produces two warnings.

SetColumns and AddItem each have a milder mistake, where the call can still be carried out. The comment in SetColumns says that the shorter of the two lists sets the limit, and it gives three titles with two widths as a normal case. I leave that case silent. Two titles with three widths are different, because the third width can apply to nothing, so this call gets a warning that 3 widths were given for 2 columns. The columns themselves are set up as before.

In AddItem the caption occupies column 0, so a list with three columns has room for two sub-items. With three sub-items, the last text goes to a column that does not exist and is never displayed unless the columns are added later. I keep storing it for that reason and only warn that 3 sub-items were given but there are columns for 2. The room is clamped at zero, so that a list without any columns does not cause a warning when there are no sub-items. The message leaves out the caption, because the known callers put people's names there and those do not belong in a log. A faulty fill loop will repeat the warning for each row, which I find acceptable for a mistake that should be fixed at once.

SortList has the most serious failure. It takes every item out of the tree and only then calls std::stable_sort, which calls the virtual lvCompare. If an override throws, the local list of pointers is destroyed, the tree is left empty, and the detached items belong to nobody. With two rows in the list, the user loses both. I therefore want to collect the pointers first, sort that copy while the items are still in the tree, and empty the tree only when the order is settled. An exception then still reaches the caller, but both rows are in place with their selection.

An override that contradicts itself is the quieter failure. The present comment states that lvCompare must be consistent, but nothing verifies it. Take an override that returns -1 for two equal captions whichever way round they are passed. Today two rows with the caption "alpha" are sorted into an order that means nothing, without a word. A pass of std::is_sorted with the same comparison finds that the second row claims to come before the first, and SortList warns that the order is unreliable. The result is still applied, because some order is better than none.

That pass compares only neighbours, so it can miss a contradiction between items further apart, and the comment should say so. Checking every pair would cost quadratic time on each sort, which is too much for a diagnostic. For a consistent comparison, is_sorted is always true after stable_sort, so correct overrides cause no warnings. Selection is still read before any item is detached, and the current item is still remembered before the tree is emptied.

Tests should call AddItem, MoveSelected, MoveAll and SortList with a list from a second frame. They should expect the warning through QTest::ignoreMessage, and check that the contents of both frames are unchanged and that a QSignalSpy on lvRightChange stays empty. Moving a list onto itself needs the same checks. A small subclass whose lvCompare throws should show that all items and the selection survive, and one that returns -1 for equal captions should produce the sort warning. A further case with three titles and two widths should confirm that no warning appears where the call is legitimate.

@@ -12,7 +12,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtDebug>
 #include <algorithm>
+
+// Calls that the frame cannot carry out as asked are mistakes in the calling code. They are
+// reported as warnings for the developer and not shown to the user, who could do nothing about
+// them.
+namespace {
+
+// The class and object name tell which of the program's frames was misused.
+void reportMisuse(const TfrQzDoubleListView *frame, const char *method, const QString &problem)
+{
+    qWarning("%s \"%s\", %s: %s", frame->metaObject()->className(), qUtf8Printable(frame->objectName()), method,
+             qUtf8Printable(problem));
+}
+
+// True for the frame's own two lists; anything else is reported.
+bool isOwnList(const TfrQzDoubleListView *frame, const char *method, const QTreeWidget *list)
+{
+    if (list == frame->lvLeft || list == frame->lvRight)
+        return true;
+    if (list)
+        reportMisuse(frame, method,
+                     QStringLiteral("the list \"%1\" does not belong to this frame, nothing done")
+                         .arg(list->objectName()));
+    else
+        reportMisuse(frame, method, QStringLiteral("no list given, nothing done"));
+    return false;
+}
+
+// A move needs both of the frame's lists, one as the source and the other as the destination.
+bool canMove(const TfrQzDoubleListView *frame, const char *method, const QTreeWidget *from, const QTreeWidget *to)
+{
+    if (!isOwnList(frame, method, from) || !isOwnList(frame, method, to))
+        return false;
+    if (from != to)
+        return true;
+    reportMisuse(frame, method,
+                 QStringLiteral("source and destination are both \"%1\", nothing done").arg(from->objectName()));
+    return false;
+}
+
+}  // namespace
 
 TfrQzDoubleListView::TfrQzDoubleListView(QWidget *parent) : QWidget(parent)
 {
@@ -91,6 +132,12 @@
 
 void TfrQzDoubleListView::SetColumns(const QStringList &titles, const QList<int> &widths)
 {
+    // Fewer widths than titles are fine, but a width without a column can only be a slip.
+    if (widths.size() > titles.size())
+        reportMisuse(this, "SetColumns",
+                     QStringLiteral("%1 widths given for %2 columns, the extra widths are ignored")
+                         .arg(widths.size())
+                         .arg(titles.size()));
     for (QTreeWidget *lv : {lvLeft, lvRight}) {
         lv->setColumnCount(titles.size());
         lv->setHeaderLabels(titles);
@@ -105,6 +152,16 @@
 QTreeWidgetItem *TfrQzDoubleListView::AddItem(QTreeWidget *list, const QString &caption, const QVariant &data,
                                               const QStringList &subItems)
 {
+    if (!isOwnList(this, "AddItem", list))
+        return nullptr;
+    // Texts beyond the last column are stored all the same, since the columns may still be added.
+    // The message leaves out the caption, which can be a person's name.
+    const int room = std::max(0, list->columnCount() - 1);
+    if (subItems.size() > room)
+        reportMisuse(this, "AddItem",
+                     QStringLiteral("%1 sub-items given, but there are columns for %2, the rest is not shown")
+                         .arg(subItems.size())
+                         .arg(room));
     auto *item = new QTreeWidgetItem;
     item->setText(0, caption);
     item->setData(0, Qt::UserRole, data);
@@ -134,6 +191,8 @@
 
 void TfrQzDoubleListView::MoveSelected(QTreeWidget *from, QTreeWidget *to)
 {
+    if (!canMove(this, "MoveSelected", from, to))
+        return;
     // The items are collected first, in list order, because taking one out shifts the indexes of
     // those after it.
     QList<QTreeWidgetItem *> moving;
@@ -163,6 +222,9 @@
 
 void TfrQzDoubleListView::MoveAll(QTreeWidget *from, QTreeWidget *to)
 {
+    // Checked here as well, so that a refused call leaves the selection of the source alone.
+    if (!canMove(this, "MoveAll", from, to))
+        return;
     if (from->topLevelItemCount() == 0)
         return;
     {
@@ -178,25 +240,34 @@
 // signal is needed.
 void TfrQzDoubleListView::SortList(QTreeWidget *list)
 {
+    if (!isOwnList(this, "SortList", list))
+        return;
     QList<QTreeWidgetItem *> items;
     QList<QTreeWidgetItem *> selected;
     // Emptying the tree loses both the current item and the selection, so both are remembered and
     // put back after the sort.
     QTreeWidgetItem *current = list->currentItem();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        items << item;
+        // This has to be asked before the item is taken out: a detached item no longer counts as
+        // selected.
+        if (item->isSelected())
+            selected << item;
+    }
+    // The order is settled while the items are still in the tree, so an exception from an override
+    // of lvCompare leaves the list as it was.
+    const auto before = [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return lvCompare(a, b) < 0; };
+    std::stable_sort(items.begin(), items.end(), before);
+    // An override of lvCompare must be consistent, so that a before b and b before c also puts a
+    // before c; std::stable_sort relies on it. Only neighbours are checked here, so this finds many
+    // contradictions but not all of them.
+    if (!std::is_sorted(items.cbegin(), items.cend(), before))
+        reportMisuse(this, "SortList", QStringLiteral("lvCompare contradicts itself, the order is unreliable"));
     {
         const QSignalBlocker block(list);
-        while (list->topLevelItemCount() > 0) {
-            QTreeWidgetItem *item = list->topLevelItem(0);
-            // This has to be asked before the item is taken out: a detached item no longer counts
-            // as selected.
-            if (item->isSelected())
-                selected << item;
-            items << list->takeTopLevelItem(0);
-        }
-        // An override of lvCompare must be consistent, so that a before b and b before c also puts
-        // a before c; std::stable_sort relies on it.
-        std::stable_sort(items.begin(), items.end(),
-                         [this](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return lvCompare(a, b) < 0; });
+        while (list->topLevelItemCount() > 0)
+            list->takeTopLevelItem(0);
         list->addTopLevelItems(items);
         for (QTreeWidgetItem *item : selected)
             item->setSelected(true);
@@ -215,7 +286,7 @@
 void TfrQzDoubleListView::listChanged(QTreeWidget *list)
 {
     updateButtons();
-    // Whatever is not lvLeft is reported as the right list.
+    // The public methods refuse any list but the frame's own two, so what is not lvLeft is lvRight.
     if (list == lvLeft)
         emit lvLeftChange();
     else
